The display add-on test checks an inversion at just two sample pixels, so an inversion with wrong edges still passes. The test should pin down how many screen pixels hold the fill colour, its inverse and white afterwards, so that off-by-one edges get noticed.

After `InvertRect(100, 60, 119, 79)` the test reads two pixels: (105, 65) has to be 0x00cc9966 and (115, 75) has to be 0x00ffffff. Both lie well inside the rectangle, so they show that an inversion happened but not where it ends. An add-on that treats the right and bottom edges as exclusive satisfies both checks, and so does one that starts a column too early.

The extent can be pinned down by the number of pixels per colour. The inversion covers 20 by 20 pixels. Of these, 10 by 10 lie in the fill, which is 100 by 50, so 100 pixels become 0x00cc9966, the other 300 become 0x00ffffff, and 4900 keep 0x00336699. I could instead sample more pixels next to each edge, but every sample covers one position only, while a count takes in the whole 640 by 480 screen. A small `CountPixels` helper on top of `Pixel` is enough, and it compares the full 32-bit value, so a changed top byte also shows up.

Two faulty inversions show the difference. If column 119 and row 79 are left out, 19 by 19 pixels are inverted: the two samples still pass, but the count of white pixels is 261 instead of 300. If the inversion starts at column 99, the samples pass again, but 110 pixels hold 0x00cc9966 and only 4890 keep the fill colour.

The counts have to be taken before the refused `FillRect32(50, 50, 40, 40, 0)` and the `Blit` call, so that they describe the inversion alone. Since 100 and 4900 add up to 5000, they also confirm the area of the fill without a separate count before the inversion. I do not count black pixels, because that would rest on what opening the card leaves in the rest of the screen. The two samples stay, since they tie the colours to positions, which a count cannot do.

@@ -71,6 +71,21 @@
 }
 
 
+// How many pixels of the 640 by 480 screen hold exactly this value, top byte included.
+int
+CountPixels(const TestCard& card, uint32 color)
+{
+	int count = 0;
+	for (int y = 0; y < 480; y++) {
+		for (int x = 0; x < 640; x++) {
+			if (Pixel(card, x, y) == color)
+				count++;
+		}
+	}
+	return count;
+}
+
+
 TEST(GraphicsCardTest, FillsAndInversionsReachTheScreenMemory)
 {
 	Machine machine;
@@ -100,6 +115,11 @@
 	EXPECT_EQ(0, host->InvertRect(100, 60, 119, 79));
 	EXPECT_EQ(0x00cc9966u, Pixel(card, 105, 65));
 	EXPECT_EQ(0x00ffffffu, Pixel(card, 115, 75));
+	// The inversion covers 20 by 20 pixels: 10 by 10 of them lie in the fill of 100 by 50, and
+	// the other 300 were black.
+	EXPECT_EQ(100, CountPixels(card, 0x00cc9966));
+	EXPECT_EQ(300, CountPixels(card, 0x00ffffff));
+	EXPECT_EQ(4900, CountPixels(card, 0x00336699));
 	// The right and bottom edges lie before the left and top ones, which is refused.
 	EXPECT_EQ(-1, host->FillRect32(50, 50, 40, 40, 0));
 	EXPECT_EQ(-2, host->Blit(0, 0, 1, 1, 10, 10));
